The implicit flatness tests claim to hold for any kind of shape, but they never facet a paraboloid, although the implicit module makes one. They also facet whole shapes only, so a sphere, torus, cylinder, cone, disk or paraboloid cut to a section could stray from its true surface unnoticed.

Please cover both. Paraboloids should be measured against their own equation at the same flatnesses as the other kinds. Sections of the six kinds that can be cut should stay within the flatness asked, and their facets should span the sweep asked for, so that a section that does nothing is caught.

The opening comment says that facets lie within the flatness of the true surface whatever the shape's kind, but the Kind enum stops at kHelix. The kernel's implicit module also offers CvPrimitiveCreateParaboloid, and the rows of the main flatness test give it no turn. A fault in how paraboloids are refined would pass these tests unseen.

The second gap is sections. The create function builds each shape whole, and the flatness test facets what create returns. The module has section calls for the sphere, torus, cylinder, cone, disk and paraboloid, which turn the surface to a start point and limit it to a sweep. A section lies on the same surface as its parent, so the same distance can judge it.

For the paraboloid I need a true distance. It has radius a at the centre and radius b at height h along the axis, and the square of the radius is linear in height. This is the only paraboloid of revolution about that axis through those two circles, so I rely on nothing beyond the meaning of the constructor's two points and two radii.

Reusing the cone's case would be wrong. Take a = 0.5, b = 1 and h = 2. At height 1 the paraboloid's radius is the square root of 0.625, about 0.791, while the cone's radius is 0.75. The cone formula would place a point exactly on the paraboloid about 0.039 away, which is more than the coarsest flatness this test asks for on a shape of size 1.

The plain radial gap is no better, because it overstates the distance wherever the profile is tilted and could fail a correct facet. I therefore look for the nearest point of the profile. With q as its radius, the height there is rise * (q * q - a * a), and Newton's method on the derivative of the squared distance starts from the radius of the measured point.

With the same example, a point at radius 0.98 and height 2 starts with a height error of about -0.106. The steps settle near a distance of 0.0197, slightly below the radial gap of 0.02. Facet middles lie close to the surface, so twenty steps are ample. The returned value is also always the distance to some point on the paraboloid, so a poor search could only overstate the error and never hide a bad facet.

In the main test the paraboloid row goes last. The generator is seeded once before the loop and drawn from row by row, so the earlier kinds keep the same shapes and flatnesses as today. Putting the new row anywhere else would reshuffle the helices or others for no benefit.

The facet count needs some thought. Today every kind but the disk must give more than 30 facets. For the paraboloid I want a bound that follows from geometry. The coarsest flatness is 10 to the power -1.5, about 0.032 of the size, and a circle of that size needs at least 13 sides to stay within it. The tilt of the profile at the wide end relaxes this to about twelve. More than 8 facets is therefore safe, and I let the paraboloid share the disk's bound. The bounds of the other kinds stay as they are.

The allowance for float rounding is worked out inside the main test, and the section test needs the same one. I move it into Shape as a member with the same formula: the reach starts at the scale, grows with each centre coordinate plus four scales, and is multiplied by 1e-6. The existing checks thus compare against the same numbers as before.

For sections, the flatness check alone is too weak. If a section call answered success and left the shape whole, every facet would still lie on the surface. So I also record how far round the axis the measured points lie from the start direction and require the widest angle to equal the sweep. The sides along the section's far edge have their middles exactly at that angle, so the check also notices a section that stops short.

The angles need to wrap correctly. With a start at 170 degrees and a sweep of 60, the far edge lies at 230 degrees, which atan2 reports as -130. The difference from the start is -300, and std::remainder by 360 turns it into 60, as wanted. A shape left whole would give a widest angle close to 180, well outside the allowed sweeps of 30 to 120 degrees.

I keep sweeps at 120 degrees or less on purpose. Below 180 degrees the section fills a convex wedge, so the middle of a flat facet cannot leave it. Staying well below that also keeps the middles of coarse disk facets away from the axis, where float rounding would make the angle unreliable. A tolerance of 0.05 degrees is then comfortable. The check takes the absolute angle, so it pins the extent of the sweep and not the direction in which it turns.

The remaining section arguments are ordinary choices. The sphere is cut at heights of -0.5 and 0.7 of its radius, which keeps the poles out, and the torus tube runs from 20 to 250 degrees. The start point lies one scale from the axis, because the calls refuse a point on it. The helix has no section call, so the section test leaves it out, and the helper answers an argument error for it.

The section test has its own seed, so it does not disturb the other tests. It should pin three things for each of the six kinds: the section and facet calls succeed, the facet and side middles stay within the flatness plus rounding, and the facets span the sweep. I expect the kernel to meet all of this as it stands, since refinement probably treats a section as a smaller parameter range of the same surface, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // Implicit surfaces faceted through the main path with a world flatness:
 // every facet's middle and side middles lie within the flatness of the
 // true surface, measured here from the shape's own equation, whatever its
-// kind, size, place and flatness; a run the maximum level stops short says
+// kind, size, place and flatness, whole or cut to a section (which also
+// covers the sweep asked for); a run the maximum level stops short says
 // so with its warning.
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,9 @@
   }
 };
 
-enum Kind { kSphere, kTorus, kCylinder, kCone, kDisk, kHelix };
-const char *const kNames[] = {"sphere", "torus", "cylinder", "cone", "disk", "helix"};
+enum Kind { kSphere, kTorus, kCylinder, kCone, kDisk, kHelix, kParaboloid };
+const char *const kNames[] = {"sphere", "torus", "cylinder",  "cone",
+                              "disk",   "helix", "paraboloid"};
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -38,7 +40,7 @@
   Kind kind;
   double centre[3], axis[3]; // axis: unit
   double a, b, h;            // sizes, by kind (see make)
-  double u[3], v[3];         // the frame a helix turns in
+  double u[3], v[3];         // the frame a helix turns in and bearings are taken in
   // The distance of x from the surface (for a helix, from the tube's
   // circle in x's plane through the axis: no nearer than the surface).
   double distance(const double x[3]) const {
@@ -54,6 +56,18 @@
     case kCone: // radius a at the centre to b at h along the axis
       return std::fabs(rho - (a + (b - a) * along / h)) * h / std::hypot(h, b - a);
     case kDisk: return std::fabs(along);
+    case kParaboloid: {
+      // Radius a at the centre to b at h along the axis, its square linear
+      // in the height. Newton's steps find the radius q of the profile's
+      // nearest point; short of it they answer too much, never too little.
+      const double rise = h / (b * b - a * a);
+      double q = rho;
+      for (int k = 0; k < 20; k++) {
+        const double off = rise * (q * q - a * a) - along, slope = 2 * rise * q;
+        q -= (q - rho + slope * off) / (1 + slope * slope + 2 * rise * off);
+      }
+      return std::hypot(q - rho, rise * (q * q - a * a) - along);
+    }
     case kHelix: {
       const double turn = std::atan2(dot(d, v), dot(d, u)) / kTwoPi;
       double best = 1e300;
@@ -63,6 +77,19 @@
     }
     }
     return 0;
+  }
+  // The angle of x round the axis from u, in degrees, -180 to 180.
+  double bearing(const double x[3]) const {
+    double d[3];
+    for (int k = 0; k < 3; k++) d[k] = x[k] - centre[k];
+    return std::atan2(dot(d, v), dot(d, u)) * 360 / kTwoPi;
+  }
+  // Facet points are floats: they round by a few parts in 1e7 of the
+  // largest coordinate.
+  double rounding(double scale) const {
+    double reach = scale;
+    for (double x : centre) reach = std::max(reach, std::fabs(x) + 4 * scale);
+    return 1e-6 * reach;
   }
 };
 
@@ -106,8 +133,26 @@
   case kCone: return CvPrimitiveCreateCone(s.centre, end, s.a, s.b);
   case kDisk: return CvPrimitiveCreateDisk(s.centre, s.axis, s.a, s.b);
   case kHelix: return CvPrimitiveCreateHelix(s.centre, rise, s.a, s.b, 1.5);
+  case kParaboloid: return CvPrimitiveCreateParaboloid(s.centre, end, s.a, s.b);
   }
   return nullptr;
+}
+
+// Cuts p, made from s, to sweep degrees round its axis from the start
+// point; a sphere also to a band clear of its poles and a torus to part of
+// its tube. A helix has no sections.
+CtStatus section(const Shape &s, CtPrim p, const double start[3], double sweep) {
+  switch (s.kind) {
+  case kSphere:
+    return CvPrimitiveSectionSphere(p, s.axis, -0.5 * s.a, 0.7 * s.a, start, sweep);
+  case kTorus: return CvPrimitiveSectionTorus(p, start, sweep, 20, 250);
+  case kCylinder: return CvPrimitiveSectionCylinder(p, start, sweep);
+  case kCone: return CvPrimitiveSectionCone(p, start, sweep);
+  case kDisk: return CvPrimitiveSectionDisk(p, start, sweep);
+  case kParaboloid: return CvPrimitiveSectionParaboloid(p, start, sweep);
+  case kHelix: break;
+  }
+  return CV_STATUS_ERROR_ARGUMENT;
 }
 
 // Seeded shapes of every kind at flatnesses of 2e-3 to 3e-2 of their
@@ -120,7 +165,8 @@
     int count;
   };
   const Row rows[] = {{kSphere, 20}, {kTorus, 20}, {kCylinder, 4},
-                      {kCone, 4},    {kDisk, 4},   {kHelix, 4}};
+                      {kCone, 4},    {kDisk, 4},   {kHelix, 4},
+                      {kParaboloid, 8}}; // last: the others keep their draws
   std::mt19937 rng(963);
   std::uniform_real_distribution<double> fine(-2.7, -1.5);
   for (const Row &row : rows)
@@ -136,14 +182,52 @@
       ASSERT_EQ(CvPrimitiveCreateFacets(p, nullptr), 0u);
       const cvtest::Farthest far =
           cvtest::farthest(facets_of(p), [&](const double x[3]) { return s.distance(x); });
-      // Facet points are floats: they round by a few parts in 1e7 of the
-      // largest coordinate.
-      double reach = scale;
-      for (double x : s.centre) reach = std::max(reach, std::fabs(x) + 4 * scale);
-      const double rounding = 1e-6 * reach;
-      EXPECT_GT(far.facets, row.kind == kDisk ? 8u : 30u);
+      const double rounding = s.rounding(scale);
+      // The coarsest flatness still takes about twelve sides round a
+      // paraboloid's wide end.
+      EXPECT_GT(far.facets, row.kind == kDisk || row.kind == kParaboloid ? 8u : 30u);
       EXPECT_LT(far.middle, flatness + rounding);
       EXPECT_LT(far.side, flatness + rounding);
+    }
+}
+
+// Seeded sections of every kind that has them, at the same flatnesses: they
+// lie on the whole shape's surface, and the farthest their facets reach
+// round the axis from the start point is the sweep. Sweeps stay well under
+// half a turn, where no middle of a facet can leave the section's wedge or
+// come near the axis.
+TEST_F(ImplicitFlatness, SectionsLieWithinTheFlatnessAndCoverTheirSweep) {
+  const Kind kinds[] = {kSphere, kTorus, kCylinder, kCone, kDisk, kParaboloid};
+  std::mt19937 rng(965);
+  std::uniform_real_distribution<double> fine(-2.7, -1.5), around(-180, 180), swept(30, 120);
+  for (const Kind kind : kinds)
+    for (int round = 0; round < 6; round++) {
+      double scale;
+      const Shape s = make(kind, rng, &scale);
+      const double flatness = scale * std::pow(10.0, fine(rng));
+      const double from = around(rng), sweep = swept(rng);
+      const double angle = from * kTwoPi / 360;
+      double start[3];
+      for (int k = 0; k < 3; k++)
+        start[k] = s.centre[k] + scale * (std::cos(angle) * s.u[k] + std::sin(angle) * s.v[k]);
+      SCOPED_TRACE(std::string(kNames[kind]) + " " + std::to_string(scale) + " flatness " +
+                   std::to_string(flatness) + " from " + std::to_string(from) + " sweep " +
+                   std::to_string(sweep));
+      CtPrim p = keep(create(s));
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(section(s, p, start, sweep), 0u);
+      refine_to(p, flatness);
+      ASSERT_EQ(CvPrimitiveCreateFacets(p, nullptr), 0u);
+      double widest = 0;
+      const cvtest::Farthest far = cvtest::farthest(facets_of(p), [&](const double x[3]) {
+        widest = std::max(widest, std::fabs(std::remainder(s.bearing(x) - from, 360.0)));
+        return s.distance(x);
+      });
+      const double rounding = s.rounding(scale);
+      EXPECT_GT(far.facets, 0u);
+      EXPECT_LT(far.middle, flatness + rounding);
+      EXPECT_LT(far.side, flatness + rounding);
+      EXPECT_NEAR(widest, sweep, 0.05);
     }
 }
 
